The Automatic loop section offers four steppers for the focus length, the two break lengths and the number of sessions before a long break, but no way back to the standard timing once they have been changed. People have to remember the numbers. Offer a "Restore default timing" button there that resets these four values, keeps the chosen modes, and is disabled when nothing differs.

Each loop stepper is connected to `m_model.setLoopValue` with its own field, so a changed value goes to the model at once. After the steppers the form goes straight on to the "This round" text. Nothing in between records or offers the values the loop started with, so someone who has experimented with the timing can only type the old numbers back from memory. The need is a single control that writes all four fields back.

The defaults already exist: `SettingsModel::State` initialises `focusMinutes` to 25, `shortBreakMinutes` to 5, `longBreakMinutes` to 15 and `sessionsBeforeLongBreak` to 4. I take them from a freshly made `State` instead of repeating the numbers in the view, so there is no second set to keep in step. The preferences probably start from the same values, but that still has to be checked. The click handler writes through `setLoopValue`, the route the steppers use, and not through `setValue()` on the spin boxes. That keeps the model as the source of the values, and the steppers follow when `render()` runs. The handler does not touch the focus and break modes, because those are personal choices with no fixed default in `State`.

The button should also show whether it has anything to do, so `render()` enables it only when at least one of the four values in `state` differs from its default. I compare `state` and not the spin boxes, because a stepper shows a value beyond its range as its limit, and the shown number can then differ from the stored one. The class has no member for this button, and adding one would mean changing the class declaration for a single use. `render()` therefore looks the button up by its object name.

Take a stored timing of 45, 10, 15 and 4. Today the steppers show these values and the section offers nothing to undo them. With the button, `render()` finds that 45 differs from 25 and enables it. A click writes 25, 5, 15 and 4, and the render after the last real change disables the button again. With 25, 5, 15 and 4 already stored, the button is disabled from the first render on.

The four writes happen one after another, so the model may announce a change between them, and `render()` may run with only some values restored. That is harmless: the button stays enabled until the last difference is gone, and the handler reads nothing from the widgets. The new row sits among the loop's other rows, so it should probably disappear with them while the loop is off, which is worth confirming. A test should change one field, expect the button to be enabled, click it, and then expect the four defaults, unchanged modes and a disabled button. Changing only `sessionsBeforeLongBreak` is a useful second case, as that field is a count and not a length.

@@ -245,6 +245,20 @@
                 [this, f = field](int value) { m_model.setLoopValue(f, value); });
         form->addRow(title, leading(spin));
     }
+    // Writes the four values above back to those of a fresh State and leaves the two modes as
+    // chosen. render() finds the button by its name and disables it when there is nothing to
+    // restore.
+    auto *restore = new QPushButton(QStringLiteral("Restore default timing"));
+    restore->setObjectName(QStringLiteral("restoreLoopTiming"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const SettingsModel::State defaults{};
+        m_model.setLoopValue(SettingsModel::Field::focusMinutes, defaults.focusMinutes);
+        m_model.setLoopValue(SettingsModel::Field::shortBreakMinutes, defaults.shortBreakMinutes);
+        m_model.setLoopValue(SettingsModel::Field::longBreakMinutes, defaults.longBreakMinutes);
+        m_model.setLoopValue(SettingsModel::Field::sessionsBeforeLongBreak,
+                             defaults.sessionsBeforeLongBreak);
+    });
+    form->addRow(leading(restore));
     m_round = FormParts::label(QString(), FontRole::body, ColorRole::secondary);
     m_round->setObjectName(QStringLiteral("roundText"));
     form->addRow(QStringLiteral("This round"), m_round);
@@ -533,6 +547,15 @@
         const QSignalBlocker block(spin);
         spin->setValue(value);
     }
+    // The stored values are compared and not the steppers' own, since a stepper shows a value
+    // outside its range as the nearest limit.
+    const SettingsModel::State defaults{};
+    const bool defaultTiming = state.focusMinutes == defaults.focusMinutes &&
+                               state.shortBreakMinutes == defaults.shortBreakMinutes &&
+                               state.longBreakMinutes == defaults.longBreakMinutes &&
+                               state.sessionsBeforeLongBreak == defaults.sessionsBeforeLongBreak;
+    if (auto *restore = findChild<QPushButton *>(QStringLiteral("restoreLoopTiming")))
+        restore->setEnabled(!defaultTiming);
     m_round->setText(state.roundText);
 
     m_soundsEnabled->setChecked(state.soundsEnabled);
